The set-up that the AdLib module importers share stores numbers from a file even when the song cannot hold them. A start speed below 1 or a tempo outside 1 to 65535 is kept, a vacant pattern slot stays vacant although the pattern count includes it, and an order list can be longer than the song's list or name patterns outside the song. Such numbers should be brought within the song's limits without moving order positions, and an order list that names no song pattern should play pattern 0. Sound modules must load exactly as before.

The functions here stand between the numbers an importer takes from a module file and the fields that playback reads. They set limits themselves, but they do not hold all values to those limits. BeginAdlibModule writes MinimalBPM 1 and MaximalBPM 65535 and then stores bpm and bpmFraction exactly as given, and its comment says so. The speed is stored unchecked too. Patterns and orders have similar gaps, so I treat all of this as one piece of work: what these functions store must be something the song can hold.

The tempo case is easy to reach. The MTR importer passes int32_t(rate * 5 / 2) as the tempo, so a rate of 0 gives a BPM of 0, which is below the minimum set a few lines earlier. Whether that importer refuses such a rate first still has to be checked, but the shared set-up should not depend on it. A tempo or speed of 0 probably gives playback a tick or a row with no sensible length.

I clamp the tempo as one number rather than clamping the two parts separately. The fraction counts in 1/65536: the DTM importer passes 45 with 0x8000 for 18.2 ticks per second, and 45.5 times two fifths is exactly 18.2. If only the whole part were clamped, 0 with 0x8000 would become 1.5, although the nearest permitted tempo is 1. At the other end, 65535 with a fraction would still lie above the maximum, because MaximalBPMFraction is 0. ModuleTempoInRange therefore joins both parts in an int64_t, clamps that, and splits it again.

For the DTM values the joined number is 45 * 65536 + 32768. It lies within the range, and the split returns 45 and 32768, so the song gets what it gets today. For 0 and 0 the present lines store 0 in both InitialBPM and BPM, while the new ones store 1 with no fraction. The two limits become named constants, so that the fields and the clamp cannot drift apart. The speed only gets a lower bound of 1, since nothing in this function defines an upper one.

I considered handing the set-up over to BeginAdlibSong instead. The comment above BeginAdlibModule says that the two differ in that BeginAdlibSong calls song.Clear. Switching would therefore wipe anything an importer has set before the call, which is a much larger change than this problem needs. So BeginAdlibModule still does not clear the song, and only the part of its comment about the unclamped tempo has to change.

SizeAdlibModulePatterns has a different gap. It clamps count to TrackSongPatterns and then sizes only the slots that already hold a pattern. Afterwards PatternCount is set to the full clamped count. With a count of 3 and slot 1 vacant, the song claims three patterns while the middle one does not exist, and an order for pattern 1 leads to nothing. The present comment puts the duty on the caller by saying that patterns must exist beforehand.

NewAdlibPattern, from the shared import header, does what is missing: it makes the pattern when the slot is free, sizes it to rows and tracks and leaves every cell empty. I call it for vacant slots only. Existing patterns keep going through SizeAdlibModulePattern, because that function also calls Clear on the pattern, and I do not want to assume that NewAdlibPattern treats a used slot in the same way. In the example, slot 1 then holds an empty pattern of the requested size and the count of 3 is true.

The order list needs the most care. SetAdlibModuleOrders writes one entry for each element of orders and sets TrackLength to the full size of the list. The song's list has PatternOrderEntries entries, which is 257. A list of 400 orders therefore yields a TrackLength of 400, and a restart of 300 passes the check although no stored entry can stand there. The index is also cast to uint16_t, so element 65536 would be written to position 0 again. Limiting the number of entries to 257 before the loop cures all three: TrackLength becomes 257 and the restart of 300 falls back to 0.

The values themselves are cast to uint16_t as well, so an order of -1 turns into 65535 and 300 stays 300. Neither names a pattern, since patterns 0 to 239 belong to the song. The values 254 and 255 have meanings of their own as PatternOrderSkip and PatternOrderEnd. An importer may pass these marks on purpose, so both have to come through unchanged.

For an order that is neither a song pattern nor a mark I store the skip mark. Dropping the entry is the obvious alternative, but it would move every later entry one position forward. The restart is a position in this list, and position jumps inside patterns probably count the same way, so both would then point at the wrong entry. Clamping the value to 239 would be worse, because it would play a pattern that the file never asked for there. With orders of 0, 300, -1, 1 and a restart of 3, the present lines store 0, 300, 65535, 1. The new lines store 0, 254, 254, 1, keep the length of 4, and the restart still meets pattern 1.

Replacing bad orders raises one further case: a list in which nothing is left to play. Today an empty list becomes a single entry for pattern 0. A list holding only 300 would become a lone skip mark, and playback might search it for a pattern that is not there. I extend the rule for the empty list to any list whose kept entries name no song pattern. This includes a list made only of skip or end marks, which is stored as it stands today, so that is a deliberate change in behaviour. A list with at least one song pattern keeps its marks where they are.

The parameter types and the function signatures stay as they are, so the importers need no change. The new helpers live in unnamed namespaces, as internal details of this source file. For an in-range tempo with a speed of at least 1, existing patterns, and orders that fit the list and name song patterns, each function stores the same values as before.

Tests should pin the boundaries. For the timing these are 0 with 0x8000 becoming 1 with 0, 65535 with 1 losing its fraction, 45 with 0x8000 staying put, and a speed of 0 becoming 1. For the patterns it is a vacant slot below the count that exists afterwards with the requested rows and channels. For the orders they are 239 kept and 240 skipped, both marks kept beside a song pattern, 257 entries kept and a 258th cut off, and a restart that still names its entry after a skipped one. A list of marks alone and an empty list should both end up as one entry for pattern 0.

@@ -7,20 +7,43 @@
 #include "EngineFunctions.h"
 #include "EngineTrack.h"
 
+namespace {
+
+// The tempo limits of a module song, in whole beats per minute.
+constexpr int32_t ModuleMinimalBPM = 1;
+constexpr int32_t ModuleMaximalBPM = 65535;
+
+// A tempo as the song stores it: whole beats per minute, and the rest in 1/65536.
+struct TModuleTempo {
+  int32_t BPM;
+  int32_t Fraction;
+};
+
+// The tempo held within the limits. Both parts are clamped as one number: 0 with a fraction of
+// 0x8000 becomes 1 without a fraction, and 65535 loses any fraction it has.
+TModuleTempo ModuleTempoInRange(int32_t bpm, int32_t bpmFraction) {
+  const int64_t tempo = std::clamp<int64_t>(int64_t(bpm) * 65536 + bpmFraction, int64_t(ModuleMinimalBPM) * 65536,
+                                            int64_t(ModuleMaximalBPM) * 65536);
+  return {int32_t(tempo / 65536), int32_t(tempo % 65536)};
+}
+
+}  // namespace
+
 // Sets each starting value together with its running counterpart, so playback begins from the same
-// state a restart would use. Unlike BeginAdlibSong it does not call song.Clear, and it stores the
-// tempo as given, without clamping it to the limits set here.
+// state a restart would use. Unlike BeginAdlibSong it does not call song.Clear. The timing may come
+// straight from a file: a speed below 1 becomes 1, and the tempo is held within the limits set here.
 void BeginAdlibModule(TEngineTrack& song, int32_t speed, int32_t bpm, int32_t bpmFraction, int32_t tracks) {
   song.Name.clear();
   song.Author.clear();
   song.Message.clear();
-  song.MinimalBPM = 1;
+  song.MinimalBPM = ModuleMinimalBPM;
   song.MinimalBPMFraction = 0;
-  song.MaximalBPM = 65535;
+  song.MaximalBPM = ModuleMaximalBPM;
   song.MaximalBPMFraction = 0;
-  song.InitialSpeed = song.Speed = speed;
-  song.InitialBPM = song.BPM = bpm;
-  song.InitialBPMFraction = song.BPMFraction = bpmFraction;
+  const TModuleTempo tempo = ModuleTempoInRange(bpm, bpmFraction);
+  song.InitialSpeed = song.Speed = std::max(speed, 1);
+  song.InitialBPM = song.BPM = tempo.BPM;
+  song.InitialBPMFraction = song.BPMFraction = tempo.Fraction;
   song.InitialTempoRowsPerBeat = song.TempoRowsPerBeat = 0;
   song.InitialGlobalVolume = song.GlobalVolume = 256;
   song.MixingVolume = 128;
@@ -69,23 +92,54 @@
     for (int32_t t = 0; t < tracks; ++t) pattern.SetzeNote(r, t, AdlibEmptyCell());
 }
 
-// Patterns must exist beforehand, as null slots are skipped. PatternCount receives the clamped
-// count, so it stays within the song's pattern table.
+// A vacant slot below the count gets a new pattern, so every pattern that PatternCount counts
+// exists. PatternCount receives the clamped count, so it stays within the song's pattern table.
 void SizeAdlibModulePatterns(TEngineTrack& song, int32_t count, int32_t rows, int32_t tracks) {
   count = std::clamp(count, 0, TrackSongPatterns);
   for (int32_t p = 0; p < count; ++p)
-    if (song.Patterns[size_t(p)]) SizeAdlibModulePattern(*song.Patterns[size_t(p)], rows, tracks);
+    if (song.Patterns[size_t(p)])
+      SizeAdlibModulePattern(*song.Patterns[size_t(p)], rows, tracks);
+    else
+      NewAdlibPattern(song, p, rows, tracks);
   song.PatternCount = count;
 }
 
+namespace {
+
+// Whether an order names one of the patterns that belong to the song.
+bool NamesSongPattern(int32_t order) { return order >= 0 && order < TrackSongPatterns; }
+
+// An order as the song's list stores it: song patterns and the end mark as they are, everything
+// else as the skip mark. A bad order is not dropped, because the entries after it would move and
+// the restart position would then name another entry.
+uint16_t ModuleOrderEntry(int32_t order) {
+  if (NamesSongPattern(order) || order == PatternOrderEnd) return uint16_t(order);
+  return PatternOrderSkip;
+}
+
+// The entries for a module's orders, at most as many as the song's list holds. When none of them
+// names a song pattern, as in an empty list, the result is a single entry for pattern 0.
+std::vector<uint16_t> ModuleOrderEntries(const std::vector<int32_t>& orders) {
+  const size_t count = std::min<size_t>(orders.size(), PatternOrderEntries);
+  std::vector<uint16_t> entries;
+  entries.reserve(count);
+  bool plays = false;
+  for (size_t i = 0; i < count; ++i) {
+    plays = plays || NamesSongPattern(orders[i]);
+    entries.push_back(ModuleOrderEntry(orders[i]));
+  }
+  return plays ? entries : std::vector<uint16_t>{0};
+}
+
+}  // namespace
+
 void SetAdlibModuleOrders(TEngineTrack& song, const std::vector<int32_t>& orders, int32_t restart) {
   song.PatternOrder.Clear();
-  // An empty order list becomes a single entry for pattern 0, so the song has at least one
-  // position.
-  const std::vector<int32_t> played = orders.empty() ? std::vector<int32_t>{0} : orders;
-  for (size_t i = 0; i < played.size(); ++i) song.PatternOrder.SetzePatternOrderWert(uint16_t(i), uint16_t(played[i]));
+  const std::vector<uint16_t> played = ModuleOrderEntries(orders);
+  for (size_t i = 0; i < played.size(); ++i) song.PatternOrder.SetzePatternOrderWert(uint16_t(i), played[i]);
   song.TrackLength = int32_t(played.size());
-  // With three orders a restart of 2 is kept, while 3 or -1 falls back to 0.
+  // With three orders a restart of 2 is kept, while 3 or -1 falls back to 0. TrackLength counts the
+  // stored entries, so a restart at an order that found no room falls back as well.
   song.RestartPosition = restart >= 0 && restart < song.TrackLength ? restart : 0;
 }
 
